Idle-time drawing in Artwork::DrawNextUnused wastes its chance in two ways. When it reaches a picture that a worker thread is still drawing, it blocks until the worker is done, although other listed pictures could be drawn meanwhile. It also redraws a picture that was drawn earlier and has since been trimmed. Idle calls should go to pictures not drawn yet, and wait for a worker only when no other listed picture is left. If a background drawing fails, the error should reach one caller, and later requests should draw the picture afresh.

DrawNextUnused exists so that the time between frames can be spent on pictures before they are first shown. The backend stores its return value in `warming`, so each call should be short and useful, and true should mean that another call is worth making. At present the function moves `warmed_` past the names found in `cache_`, checks the budget, and hands the next name to Get. Both problems come from the test it uses to pass over a name.

The first problem is the wait. The constructor starts "Pics/table" and "Pics/logo" with std::async, and their futures sit in `ahead_` until Get takes them. Get calls `a->second.get()`, which blocks if the worker has not finished. That is right when somebody needs the picture now, but nobody needs it during idle drawing. Those two are described as the largest drawings of the start page, so they are probably also the longest to wait for.

Suppose `warmed_` stands at "Pics/table" while its worker is busy. Today `cache_.count` gives 0, the loop stops there, and Get holds the calling thread until the table is finished. With the new condition, StillDrawing answers true, `warmed_` moves on to the next name, and that picture is drawn in the same call. The table's future stays in `ahead_`, so no work is lost, and a direct Get for it still returns the worker's result.

The second problem is the meaning of "unused". The header comment of the file says that Trim drops surfaces but leaves `info_` alone. Take "Cards/sa", drawn for the painter and trimmed before `warmed_` reaches it. `cache_.count` gives 0, so the present loop stops and draws the card a second time, although it has already had its use. `info_.count` gives 1 for the same card, so the new loop passes over it. This also fits the declared contract, which speaks of a listed sprite not drawn yet.

I need a way to ask a future whether it is finished without waiting. `wait_for` with a duration of zero does that, and the constructor passes std::launch::async, so the answer is either ready or timeout and never deferred. I put this into a small IsReady in the anonymous namespace, with StillDrawing on top of it for a lookup by name. Both work on `ahead_` passed as a const reference, so the class needs no new member and its declaration stays as it is.

Passing over a name raises the question of how to come back to it, because `warmed_` only moves forward. I considered a list of postponed names, but `ahead_` already is that list: an entry leaves it only when Get takes it. So once `warmed_` has reached the end of the names, whatever is left in `ahead_` is what remains to be taken in. PickAhead chooses one of those entries, preferring a finished one, and falls back to the first entry if both workers are still busy.

In that last case the call does wait. Returning true without doing anything would make a caller that loops on the result spin until the worker ends. Returning false would say that everything is drawn when it is not. A loop that runs until false should still finish with each listed picture having been tried, so waiting when nothing else is left is the honest choice. The return value has to take `ahead_` into account for the same reason: it can now be true after the last name if a worker's picture has still to be taken.

There is a lifetime trap here. Get takes a std::string_view and goes on using it after the `ahead_` entry is gone, for the log line and for the map keys. If I passed it the key of that entry, the view would dangle. PickAhead therefore returns a std::string by value, and the temporary lives until the call to Get has returned.

The new check also makes an existing weakness matter more. Get calls `get()` first and erases the entry afterwards. If the drawing threw on the worker, `get()` rethrows, the erase is skipped, and `ahead_` keeps a future with no shared state. Calling `get()` on it again is undefined behaviour, and so would be the `wait_for` in IsReady. I take the node out with `extract` before calling `get()`. The exception still reaches the caller that asked, but the next request finds no entry and goes to `art_.Draw`. Catching the exception and redrawing at once would hide the error, so I do not do that.

The budget check moves to the top of the function. The result is the same as before when `bytes_` has reached `kSourceBudget`, namely false, but `warmed_` no longer moves in a call that is going to draw nothing. That matters now, because otherwise a full budget could pass over a busy picture and send it to the end for no gain. The last picture may still overshoot the budget, as the comment above the function already says, because the size of a picture is not known before it is drawn.

A picture that cannot be made must not stall the loop. For a listed name, `warmed_++` is evaluated before Get does its work, so a null result or an exception still leaves the position one further on. For a name from `ahead_`, the entry is extracted before anything can fail. Each call that gets as far as Get therefore uses up one name or one entry, and repeated calls come to an end.

A test should call DrawNextUnused until it returns false, trimming to 0 after each call, and check that each name in Names() is Described. Another should Get a listed sprite, trim it away, run the same loop, and check after each call that this sprite is not back in the cache. The wait itself depends on thread timing, so I would not pin it with a clock. The failure path needs a drawing that throws, and whether the tests have a way to provoke one still has to be checked.

@@ -2,12 +2,15 @@
  * Turns drawn pixels into SDL surfaces on demand and keeps them in a cache with a running byte
  * count. Get does the work: it serves a cached sprite or draws it, taking a result begun in the
  * constructor when there is one, and records size, border and scale in info_. Info and
- * DrawNextUnused go through Get. Trim drops the least recently used surfaces but leaves info_
- * alone, so Info can still answer without a redraw. A pointer from Get holds only until Trim
- * evicts that sprite.
+ * DrawNextUnused go through Get. DrawNextUnused passes over a sprite begun in the constructor
+ * while its worker is busy, and takes it in after the others. Trim drops the least recently used
+ * surfaces but leaves info_ alone, so Info can still answer without a redraw and DrawNextUnused
+ * knows not to draw the sprite again. A pointer from Get holds only until Trim evicts that sprite.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <iterator>
 
 #include "platform/context.hpp"
@@ -36,24 +39,61 @@
     return s.surface ? size_t(s.surface->pitch) * size_t(s.surface->h) : 0;
 }
 
+using AheadMap = std::map<std::string, std::future<Art::Sprite>, std::less<>>;
+
+// Whether the worker has finished, asked without waiting for it. The result must not have been
+// taken yet.
+bool IsReady(const std::future<Art::Sprite>& drawing) {
+    return drawing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether a worker is busy with the sprite, so that Get would have to wait.
+bool StillDrawing(const AheadMap& ahead, std::string_view name) {
+    auto it = ahead.find(name);
+    return it != ahead.end() && !IsReady(it->second);
+}
+
+// The sprite to take next from `ahead`, which must not be empty: a finished one if there is one.
+// A copy of the name, because Get removes the entry that holds the key.
+std::string PickAhead(const AheadMap& ahead) {
+    auto it = std::find_if(ahead.begin(), ahead.end(),
+                           [](const auto& entry) { return IsReady(entry.second); });
+    if (it == ahead.end()) it = ahead.begin();
+    return it->first;
+}
+
 }  // namespace
 
 Artwork::Artwork(Fonts& fonts) : art_(fonts) {
     // The start page's two largest drawings need no fonts: they are made on
-    // a worker thread while the scene is built and the window opens.
+    // a worker thread while the scene is built and the window opens. An
+    // entry stays in ahead_ until Get takes it, so what is left there is
+    // what DrawNextUnused still has to take in.
     for (const char* name : {"Pics/table", "Pics/logo"})
         ahead_.emplace(name,
                        std::async(std::launch::async, [this, name] { return art_.Draw(name); }));
 }
 
 // Draws at most one picture a call; true asks for another. The budget is checked before drawing,
-// so the last picture may overshoot it.
+// so the last picture may overshoot it. Waits for a worker only when no other listed picture is
+// left to draw.
 bool Artwork::DrawNextUnused() {
+    if (bytes_ >= kSourceBudget) return false;
     const auto& names = Names();
-    while (warmed_ < names.size() && cache_.count(names[warmed_])) ++warmed_;
-    if (warmed_ >= names.size() || bytes_ >= kSourceBudget) return false;
-    Get(names[warmed_++]);
-    return warmed_ < names.size() && bytes_ < kSourceBudget;
+    // info_ and not cache_: a picture drawn once and trimmed since has had its use. One a worker
+    // is busy with is passed over too; it stays in ahead_ and is taken below.
+    while (warmed_ < names.size() &&
+           (info_.count(names[warmed_]) || StillDrawing(ahead_, names[warmed_])))
+        ++warmed_;
+    if (warmed_ < names.size()) {
+        Get(names[warmed_++]);
+    } else if (!ahead_.empty()) {
+        Get(PickAhead(ahead_));
+    } else {
+        return false;
+    }
+    const bool left = warmed_ < names.size() || !ahead_.empty();
+    return left && bytes_ < kSourceBudget;
 }
 
 const SpriteInfo* Artwork::Info(std::string_view name) {
@@ -82,9 +122,10 @@
     Art::Sprite drawn;
     if (auto a = ahead_.find(name); a != ahead_.end()) {
         // Waits if the worker is still drawing. A future gives its result once, so the entry goes
-        // and a redraw after Trim uses art_.
-        drawn = a->second.get();
-        ahead_.erase(a);
+        // and a redraw after Trim uses art_. It goes before get(), which throws what the drawing
+        // threw: no spent future is left in ahead_, and a later call draws with art_.
+        auto taken = ahead_.extract(a);
+        drawn = taken.mapped().get();
     } else if (Knows(name)) {
         drawn = art_.Draw(name);
     }
